Packed fields refuse numbers written with an exponent. A text such as "1.5e3" cannot be set into a packed field, although it denotes exactly 1500. The same happens to a double whenever its printed form has an exponent, and NUM fields refuse such doubles too, even when the value is whole. Callers passing round amounts or values from other programs then get a ConversionError for numbers that would fit. Packed fields should accept exponent notation in texts and doubles, and NUM fields should accept whole, non-negative doubles however they print. The conversion must stay exact, without rounding.

For a packed field, `set` takes a `Decimal` as it is, converts an integer with `Decimal::FromInt`, and passes everything else to the `Decimal` constructor as the string from `text()`. That constructor accepts only an optional sign, digits and optionally a point with more digits. It throws for anything else, and the catch turns the throw into a refusal. So the text "1.5e3" is refused because of its notation, not because of its size or precision.

Doubles reach the same constructor through their printed form. `Value::str()` promises a text in the C locale's form, and `FormatDouble` promises the shortest text that reads back as the same double. The shortest form of 100000.0 is probably "1e+05", so an ordinary round amount can be refused while a less round one passes. The NUM case has the same weakness. It uses `text()` for a double, and the check for characters outside "0123456789" then rejects the "e" and the plus sign of "1e+05".

The cure is to move the decimal point within the text. Casting the double to an integer or printing it with a fixed number of decimals would be shorter, but the first loses fractions and the second has to pick a precision and may round. Moving the point only rearranges digits and adds zeros, so the number keeps the digits that `str()` shows. It also works for texts, which need not be exactly representable as a double. I put this into a helper, `WithoutExponent`, and a small `number` lambda beside `text` applies it to the printed form.

With the new lines, "1.5e3" has the mantissa "1.5", so the digits are "15" and the point stands after one digit. The exponent moves it to position 4, two zeros are appended, and the result is "1500". For "2e-05" the point lands at -4, so five zeros go in front and the result is "0.00002". Decimals written in the mantissa survive the shift: "1.50e1" gives "15.0" rather than "15", in keeping with `Decimal`, which preserves the scale as written.

Malformed input must still fail. The helper returns the text unchanged when there is no exponent or when `ParseDouble` does not accept the whole text, so the constructor or the digit check judges it as it does now. I need `ParseDouble` there because `ParseInt` probably lets "+-5" through as an exponent, after dropping the plus sign. The mantissa itself goes through `Decimal`, so ".5e3" is still refused, and in the packed case that throw happens inside the existing try block.

Size is the other danger. "0e999999999" is a valid zero, yet writing it out would build a string of about a billion characters. I therefore limit the exponent to 400 in either direction, which is beyond anything a double prints with. A text outside that limit comes back unchanged and is refused by the constructor. Within the limit, a value such as "1e300" turns into a long run of digits that the packed length checks further on should refuse; this needs a test.

NUM fields need a distinction between doubles and texts. A NUM text is a string of digits whose leading zeros may matter, and "1e5" there is more likely a mistaken identifier than a quantity. So only a double goes through `number()`, while a text is taken as written and still fails with "only digits fit". A double of 1e-5 becomes "0.00001" and fails the same check because of its point, and a negative one fails because of its minus sign. The comments in both cases describe the printed form, so they have to change with the code.

Tests should set a packed field from "1.5e3", "-2.5E-1" and the double 100000.0, and read back 1500, -0.25 and 100000 at the field's scale. They should set a sufficiently long NUM field from 100000.0 and expect its digits. On the refusing side, "1e", "1e+-5" and "0e999999999" for a packed field and the text "1e5" for a NUM field should each throw `ConversionError`.

@@ -56,6 +56,40 @@
         s.remove_prefix(1);
     auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Writes a number in exponent form without its exponent by moving the point, so no digit is lost or
+// rounded: "1.5e+03" becomes "1500" and "2e-05" becomes "0.00002". A text that is no such number
+// comes back unchanged, for the caller's own check to refuse. Throws ConversionError for a mantissa
+// that Decimal does not take.
+std::string WithoutExponent(const std::string& s)
+{
+    // No double prints with an exponent beyond this. Without a limit, the short text "0e999999999"
+    // would grow to a billion digits.
+    constexpr int64_t kMaxExponent = 400;
+    const size_t e = s.find_first_of("eE");
+    double parsed = 0;
+    int64_t exponent = 0;
+    if (e == std::string::npos || !ParseDouble(s, &parsed) || !ParseInt(s.substr(e + 1), &exponent) ||
+        exponent < -kMaxExponent || exponent > kMaxExponent)
+        return s;
+    const Decimal mantissa(std::string_view(s).substr(0, e));
+    std::string digits = mantissa.str().substr(mantissa.negative() ? 1 : 0);
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    // The number of digits before the point once it has moved; zeros fill up either side.
+    int64_t point = static_cast<int64_t>(dot != std::string::npos ? dot : digits.size()) + exponent;
+    if (point <= 0) {
+        digits.insert(0, std::string(static_cast<size_t>(1 - point), '0'));
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return (mantissa.negative() ? "-" : "") + digits;
 }
 
 // Converts only decimals without a fractional value: "12.00" is cut to "12" and gives 12, while
@@ -152,6 +186,8 @@
             throw refuse("not a text");
         return value.str();
     };
+    // The printed form with any exponent resolved, for fields that hold plain digits.
+    auto number = [&]() -> std::string { return WithoutExponent(text()); };
     auto integer = [&]() -> int64_t {
         int64_t v = 0;
         if (value.is<int64_t>())
@@ -181,9 +217,12 @@
         return;
     }
     case FieldType::kNum: {
-        // An integer becomes its digits first. A negative one keeps its minus sign and fails the
-        // digit check below, as "1.5" does for its point.
-        const std::string s = value.is<int64_t>() ? std::to_string(integer()) : text();
+        // An integer becomes its digits first, and a double is written without an exponent. A
+        // negative number keeps its minus sign and fails the digit check below, as "1.5" does for
+        // its point. A text is taken as written, so "1e5" fails that check too.
+        const std::string s = value.is<int64_t>() ? std::to_string(integer())
+            : value.is<double>()                  ? number()
+                                                  : text();
         if (s.find_first_not_of("0123456789") != std::string::npos)
             throw refuse("only digits fit");
         if (s.size() > static_cast<size_t>(m_nLength))
@@ -224,10 +263,11 @@
         Decimal dec;
         try {
             // Integers convert directly. Texts and doubles go through their printed form, so a
-            // double is stored with the digits that str() shows.
+            // double is stored with the digits that str() shows. An exponent only moves the point:
+            // "1.5e3" is stored as 1500.
             dec = value.is<Decimal>() ? value.get<Decimal>()
                 : value.is<int64_t>() ? Decimal::FromInt(value.get<int64_t>())
-                                      : Decimal(text());
+                                      : Decimal(number());
         } catch (const ConversionError& e) {
             throw refuse(e.what());
         }
